The tests of the store that falls back from the Secret Service to private files say little about deleting a secret. Please cover removal when both places hold a copy, when nothing is left to remove, when the keyring refuses, when no Secret Service runs, and when the keyring never answers. A removal that succeeds must leave no copy in either place that it may touch, and one that the keyring refuses or never answers must be reported as failed within the store's time limit. A token that survives a reported removal could be read again later.

The store under test keeps one secret in one of two places, and the tests follow writes and reads closely while removal gets one successful call and one look afterwards. I want removal covered in the same situations as the other two operations. The existing fakes already support everything I need, so this stays within the tests.

The one removal so far comes after the secret has been read back as "back". The test then expects `readBack(store)` to be `std::nullopt`, under a comment saying that neither place may still give up a copy. That check goes through the store, so it shows only what the store chooses to return. `readBack` also turns a failed read into `std::nullopt`, so an error would look the same as an empty store. The comment promises more than the check proves.

The fix for that is to look into the two fakes directly. `FakeSecretStore::item` bypasses both the call counters and the scripted failures, so it says plainly whether a copy is held. I put the two lookups into a fixture helper, `expectHeldNowhere`, with a different message for each place. I keep the read through the store after it, because that is the behaviour a caller depends on.

The more important situation is the one where both places hold something. `SystemSecretStore` reads the files first and then the Secret Service, and it sends a refused write to the files. After such a write, the files can hold a newer secret while the keychain still holds an older one. A removal that clears only one of them leaves the other behind, and that is the mistake most worth catching.

Take "older" in the keychain and "newer" in the files. A read before the removal must give "newer". If a removal cleared only the files, the next read would find "older" in the keychain, so a deleted token would come back in an outdated form. If it cleared only the keychain, the next read would still give "newer". With the new test both lookups must give `std::nullopt`, so either mistake fails, and the message names the place that was left out.

I fill the two maps directly in `holdInBothPlaces` instead of producing the state with a refused write. Refused writes are a subject of their own, and a fault there should not make a removal test fail for an unrelated reason. The helper also makes the starting state readable at a glance, and two tests need the same state. The initial read in the first of them confirms that the store sees the arrangement as intended.

The same test then removes the secret a second time. The `SecretStore` contract says that deleting a missing item succeeds, and `FakeSecretStore` behaves that way as well. This case matters because a caller that cleans up twice should not have to treat the second call as a failure. It costs one line at a point where both places are known to be empty.

Next is a keyring that refuses the removal. With `removeFailure` set, the fake returns the error and leaves its item alone, so "older" is still in the keychain. The store must then not report success, because the secret still exists. I assert that `ok()` is false, and that a second attempt succeeds and leaves nothing once the refusal is cleared.

I deliberately do not assert the error code of that refusal. The public description of the store fixes a code for a time-out, but it does not say whether a refusal from the Secret Service is passed on unchanged. It probably is, but a test should not turn a guess into a requirement. For the same reason I leave open whether the file copy is already gone after the refused attempt, and check both places only after the successful one.

Without a Secret Service, the present test writes "one" and "two", reads "two" back, and checks that `keychain->writes + keychain->reads` is 0. A removal that went to the keychain would not change that sum, even if the test made one, because `removals` is counted separately. With a removal in place and `removals` included in the sum, one stray call makes it 1 and the test fails. I also check that the file copy is gone and that the keychain still holds "unreachable". The log check follows afterwards, so it now also shows that a removal does not repeat the fallback message.

For the silent keyring, the comment above the test speaks of two operations: a read that fails with the time-out and a write that is kept in the files. Removal is the third operation, and it belongs with the read. Files can stand in for a keyring that will not take a new secret, but they cannot delete an item that the keyring holds. The expected outcome is therefore an error with `SystemSecretStore::kTimedOut`, and the comment has to speak of three operations.

I also measure how long that removal takes in virtual time. `FakeClock::continuousNow` before and after `test::drive` gives the time that passed, and it must not exceed `SystemSecretStore::kLimit`, which is 20 seconds. A store that waited out two limits one after the other would show 40 seconds and fail, even though its error code would be right. I use an upper bound because that is what the store promises: no operation waits longer than the limit. The test itself does not wait for those seconds, and the existing call to `silent->answer()` comes after the removal, so it wakes the abandoned removal as well.

The probe test needs only a small extension. It writes, reads, and expects `probes` to be 1, with a comment that names those two operations. A removal before that check shows that the third operation uses the same answer instead of asking again. If removal ran its own probe, `probes` would be 2. The existing check of `onMain` then covers the state after the removal too, and the comment has to name all three operations.

I considered one large test that goes through every removal case in sequence, but a failure in an early case would then hide the later ones, and the state left by one case would leak into the next. Extending the tests that already set up a missing service, a silent keyring and a counted probe avoids repeating their arrangement. Only the double copy and the refusal need tests of their own. No existing check is weakened: the sum for the unused keychain becomes stricter, and the others keep their expectations.

@@ -85,6 +85,21 @@
     std::shared_ptr<test::FakeSecretStore> files = std::make_shared<test::FakeSecretStore>();
     test::FakeClock clock;
     test::LogCapture logs;
+
+    /// Leaves the places as a refused write does: an older copy in the keychain, a newer one in
+    /// the files.
+    void holdInBothPlaces()
+    {
+        keychain->items.insert({kService, kAccount}, "older");
+        files->items.insert({kService, kAccount}, "newer");
+    }
+
+    /// Looks into both fakes directly, since `readBack` shows a failed read as a missing item.
+    void expectHeldNowhere() const
+    {
+        EXPECT_EQ(keychain->item(kService, kAccount), std::nullopt) << "left in the keychain";
+        EXPECT_EQ(files->item(kService, kAccount), std::nullopt) << "left in the files";
+    }
 };
 
 // Wherever the last accepted write went, reading must find that value and not an older copy in the
@@ -117,7 +132,8 @@
     EXPECT_EQ(readBack(store), QByteArray("back"));
 
     ASSERT_TRUE(test::finish(store.remove(kService, kAccount))->ok());
-    // After removal neither place may still give up a copy.
+    // After removal neither place may still hold a copy, and the store must not give one up.
+    expectHeldNowhere();
     EXPECT_EQ(readBack(store), std::nullopt);
 }
 
@@ -131,16 +147,56 @@
     ASSERT_TRUE(test::finish(store.write(kService, kAccount, "one"))->ok());
     ASSERT_TRUE(test::finish(store.write(kService, kAccount, "two"))->ok());
     EXPECT_EQ(readBack(store), QByteArray("two"));
-    // The counts cannot be negative, so a sum of zero means neither a read nor a write.
-    EXPECT_EQ(keychain->writes + keychain->reads, 0);
+    ASSERT_TRUE(test::finish(store.remove(kService, kAccount))->ok());
+    EXPECT_EQ(files->item(kService, kAccount), std::nullopt);
+    EXPECT_EQ(keychain->item(kService, kAccount), QByteArray("unreachable"))
+        << "the removal stays with the files";
+    // The counts cannot be negative, so a sum of zero means no read, no write and no removal.
+    EXPECT_EQ(keychain->writes + keychain->reads + keychain->removals, 0);
     EXPECT_EQ(
         logs.messages().count(u"Keeping secrets in private files instead of the Secret Service: no "
                               u"Secret Service runs"_s),
         1);
 }
 
-// A silent keyring must not block its caller for ever. The two operations end differently: a read
-// fails with the time-out, while a write is kept in the files and succeeds.
+// Each place can hold its own copy after a refused write. If a removal cleared just one of them,
+// the next read would bring the other back.
+TEST_F(SystemSecretStoreTest, ARemovalClearsBothPlacesWhenEachHoldsACopy)
+{
+    SystemSecretStore store(
+        keychain, files, [] { return true; }, &clock);
+    holdInBothPlaces();
+    ASSERT_EQ(readBack(store), QByteArray("newer"));
+
+    ASSERT_TRUE(test::finish(store.remove(kService, kAccount))->ok());
+    expectHeldNowhere();
+    EXPECT_EQ(readBack(store), std::nullopt);
+
+    EXPECT_TRUE(test::finish(store.remove(kService, kAccount))->ok())
+        << "removing a missing secret succeeds";
+}
+
+// A keyring that refuses a removal still holds the secret, so the caller must not be told that it
+// is gone.
+TEST_F(SystemSecretStoreTest, ARefusedRemovalIsReportedAndCanBeTriedAgain)
+{
+    SystemSecretStore store(
+        keychain, files, [] { return true; }, &clock);
+    holdInBothPlaces();
+    keychain->removeFailure = Error{u"accessDenied"_s, u"refused"_s};
+    const auto refused = test::finish(store.remove(kService, kAccount));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(keychain->item(kService, kAccount), QByteArray("older"));
+
+    // Whatever the refused attempt left behind, the next one clears both places.
+    keychain->removeFailure.reset();
+    ASSERT_TRUE(test::finish(store.remove(kService, kAccount))->ok());
+    expectHeldNowhere();
+}
+
+// A silent keyring must not block its caller for ever. The three operations end differently: a
+// read and a removal fail with the time-out, while a write is kept in the files and succeeds.
 TEST_F(SystemSecretStoreTest, AKeyringThatNeverAnswersFailsAfterTheLimit)
 {
     auto silent = std::make_shared<SilentSecretStore>();
@@ -155,6 +211,13 @@
     const auto written = test::drive(clock, store.write(kService, kAccount, "x"));
     EXPECT_TRUE(written.ok()) << "kept in the files instead";
     EXPECT_EQ(files->item(kService, kAccount), QByteArray("x"));
+    // The files cannot stand in for a removal: the keyring may still hold an item, so the caller
+    // has to hear that it did not answer.
+    const Duration before = clock.continuousNow();
+    const auto removed = test::drive(clock, store.remove(kService, kAccount));
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().code, SystemSecretStore::kTimedOut);
+    EXPECT_LE(clock.continuousNow() - before, SystemSecretStore::kLimit);
     // The operations that were given up are still suspended in the silent store; they are woken,
     // and the events run, while the objects they use still exist.
     silent->answer();
@@ -180,7 +243,9 @@
     EXPECT_EQ(probes, 0) << "nothing asked while the app starts";
     ASSERT_TRUE(test::finish(store.write(kService, kAccount, "x"))->ok());
     EXPECT_EQ(readBack(store), QByteArray("x"));
-    // The write and the read share one answer, so the probe is not repeated for each operation.
+    ASSERT_TRUE(test::finish(store.remove(kService, kAccount))->ok());
+    // The write, the read and the removal share one answer, so the probe is not repeated for each
+    // operation.
     EXPECT_EQ(probes, 1);
     EXPECT_FALSE(onMain);
 }
